When an answer text is refused because it does not match what is spoken, the window does not remember the refusal. The next time the answer is considered for alignment, the same text is aligned to the same recording again, although the outcome is already known. Withdrawing the first sentences after a refusal can itself set this off, so the work may repeat itself. A refused text should stay refused while its recording and answer stay open and the dictation language and longest sentence length are unchanged. Changing any of these, or closing and reopening the answer, should still allow a new attempt.

alignAnswer() decides whether the open answer is to be aligned, and while the recording's own sentences are shown its only protection against repeating itself is the test m_aligner->isRunning() && m_alignedText == text. That test covers a run still in progress. Once a run has ended in a refusal, isRunning() is presumably false, so the test fails even though m_alignedText still equals the text. The function then goes on to m_aligner->start() with the same arguments as before.

The refusal itself can lead straight back there. answerAligned() calls m_sentences->dropTranscriptPreview() when alignment.refused is set, which gives the recording's own sentences back if the first sentences of the text were on show. SentenceTrack announces changed sentences through sentencesChanged(), and alignAnswer() is connected as a guarded slot, probably to that signal among others. The recording's own sentences are then complete and come from pauses, so wanted is true and the text just refused is started again. If the new run shows its first sentences and is refused too, the cycle repeats. A kept result may cut it short, but the window can run with no analysis cache folder, so I don't want to rely on that.

The simplest remedy would be to drop isRunning() and return whenever m_alignedText == text. That is too blunt, because a refusal depends on more than the text. The speech is synthesized in the dictation language, so an answer refused under the wrong language may well match after the language is corrected. The recording and the longest sentence length are also passed to the run. I therefore compare everything alignAnswer() passes to start(): the recording, the text, the language and params.longest, which is the only alignment parameter set here.

These four values have to be noted when the run starts, not when the refusal arrives. The learner can change the language while the aligner works, and reading the setting in answerAligned() would then attach the refusal to a language that was never tried. The aligner promises not to deliver the results of a run replaced by a newer one, so the request noted last is the one a delivered refusal belongs to.

For the place to keep this, a member of TForm_Main would need a declaration in its header, and a variable at file scope would be shared between windows. The window leaves its state to its feature objects, and the aligner is a QObject, so two dynamic properties on m_aligner suit it: the request as a QVariantList, and a flag saying it was refused. They live exactly as long as the aligner. Small helpers write and compare them, so the rule is stated in one place.

The order in answerAligned() matters. The flag has to be set before dropTranscriptPreview(), because a directly connected slot runs inside that call and would still find the refusal unrecorded if the flag came afterwards. I set it only when alignment.refused is true, as the same branch also handles an empty recording path, which says nothing about the text. The status message stays after the drop, as it is now.

Forgetting matters as much as remembering. When wanted is false, alignAnswer() already cancels the run and clears m_alignedText, and the refused flag is cleared there too, so closing the answer and opening it again gives a fresh attempt with its status message. Starting any run also resets the flag. If text A is refused, B is aligned and A is opened again, A is therefore tried anew. A run that fails with an error never sets the flag, so this change does not make the window treat an error as a refusal.

Take a recording whose answer belongs to another talk, with language "en" and a longest sentence of 8.0 seconds. Under the present lines the refusal arrives, the first sentences are dropped, and the resulting call finds isRunning() false and starts the same run again. Under the new lines that call builds the same four values, finds them equal to the kept request with the flag set, and returns. If the learner then switches the language to "de", the next call of alignAnswer() builds a different list and starts a run. The same holds if the longest sentence goes from 8.0 to 6.0.

A test should have the aligner show first sentences and then refuse the whole, and check that no second run starts while the recording's own sentences are back on show. It should also pin the ways out, namely a changed language, a changed sentence length, and the answer closed and reopened, each of which must lead to a new run. The existing protection for a run in progress keeps its condition unchanged, so repeated calls during a run still return early.

@@ -8,6 +8,36 @@
 #include "settings/settingsstore.h"
 
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What the aligner was last started for, and whether it refused that text;
+// kept with the aligner, as dynamic properties.
+constexpr char RequestProperty[] = "alignmentRequest";
+constexpr char RefusedProperty[] = "alignmentRefused";
+
+// All that a refusal holds for: with any of it changed, the text is worth
+// another run.
+QVariantList alignmentRequest(const QString &recording, const QString &text,
+                              const QString &language, const AlignParams &params)
+{
+    return {recording, text, language, params.longest};
+}
+
+void keepRequest(QObject *aligner, const QVariantList &request)
+{
+    aligner->setProperty(RequestProperty, request);
+    aligner->setProperty(RefusedProperty, false);
+}
+
+bool refusedBefore(const QObject *aligner, const QVariantList &request)
+{
+    return aligner->property(RefusedProperty).toBool()
+           && aligner->property(RequestProperty).toList() == request;
+}
+
+} // namespace
 
 void TForm_Main::alignAnswer()
 {
@@ -29,17 +59,25 @@
         return; // the aligned sentences themselves, shown
     }
     if (!wanted) {
-        // Another recording, or the answer closed: what runs is for neither.
+        // Another recording, or the answer closed: what runs is for neither,
+        // and a text refused before may be tried again.
+        m_aligner->setProperty(RefusedProperty, false);
         m_aligner->cancel();
         m_alignedText.clear();
         return;
     }
+    AlignParams params;
+    params.longest = m_sentences->longestSentence();
+    const QString language = m_settings->text(Preferences::DictationLanguage);
+    const QVariantList request = alignmentRequest(recording, text, language, params);
     if (m_aligner->isRunning() && m_alignedText == text)
         return;
+    // The same run would only be refused again.
+    if (refusedBefore(m_aligner, request))
+        return;
     m_alignedText = text;
-    AlignParams params;
-    params.longest = m_sentences->longestSentence();
-    m_aligner->start(recording, text, m_settings->text(Preferences::DictationLanguage), params);
+    keepRequest(m_aligner, request);
+    m_aligner->start(recording, text, language, params);
 }
 
 namespace {
@@ -72,6 +110,10 @@
 {
     const QString status = TranscriptAligner::statusFor(alignment);
     if (alignment.refused || m_recording->path().isEmpty()) {
+        // Noted first: the recording's own sentences, shown again, may ask
+        // for the alignment at once.
+        if (alignment.refused)
+            m_aligner->setProperty(RefusedProperty, true);
         m_sentences->dropTranscriptPreview();
         statusBar()->showMessage(status);
         return;
